The SimpleAnimation test follows one clip handing over to a queued one, but never looks at the queue itself. SimpleAnimation also documents that starting a clip drops the queue and restarts from the beginning, that stopping forgets the queue, and that queueing on an idle component plays at once. Please cover these rules, so that a stale queued clip cannot start unnoticed on an object.

The present lines queue "spin" behind "rise", run 0.3 s and expect "rise", then run another 0.3 s and expect "spin". That proves the handover, but it observes the queue only through currentClip. The header offers queuedCount and documents three more rules: play starts a clip from its beginning and drops the queue, stop forgets the queue, and playQueued starts at once when nothing plays. The lines here pin none of these, and a broken one would show up as a clip that starts on an object long after the caller has moved on.

For the existing handover I add queuedCount on both sides: 1 right after playQueued("spin"), and 0 once "spin" has taken over. The second value matters because "spin" loops. If its entry were left in the queue, currentClip would still read "spin" and the present check would pass, whereas the new one would fail with a count of 1.

The other rules go into a test of their own. They need a component whose queue starts empty, and mixing them into the existing sequence would blur what its timing comments explain. The new test parses its own "rise" of 0.5 s and a looping "spin", so its timing can be read in one place. I check the count and also let time pass, because a count alone does not show that the dropped clip really stays silent.

The timing works out as follows at 60 frames per second. One frame runs after "rise" is queued on the idle component, then 12 more with "spin" waiting, and then play("rise") is called again. After another 24 frames, 37 frames or about 0.62 s have passed since the first start, but only 0.4 s since the second. A clip that restarts is still "rise" at that point, while one that carried on would have ended at 0.5 s. A further 18 frames bring the restarted clip to 0.7 s, past its end. With the queue dropped, isPlaying is false and currentClip is empty; with a leftover entry, "spin" would be playing. For stop, I queue "spin" behind a fresh "rise", stop, and run a full second, which is longer than "rise" lasts, so a forgotten entry would have had its chance to start.

I run one frame before checking playQueued on the idle component, so the test does not depend on whether the clip starts inside the call or on the next update. I also leave out exact positions, since these rules concern which clip plays and not the pose. The clips are declared before the component receives their pointers and live until the end of the test, which addClip requires while they may be played. No engine code has to change, because the expectations follow what the header already promises.

@@ -550,10 +550,12 @@
     // Queued behind "rise", which lasts 0.5 s: after 0.3 s the first clip still plays, and after
     // 0.6 s the second has taken over.
     anim->playQueued("spin");
+    EXPECT_EQ(anim->queuedCount(), 1u);
     runSeconds(0.3);
     EXPECT_EQ(anim->currentClip(), "rise");
     runSeconds(0.3);
     EXPECT_EQ(anim->currentClip(), "spin");
+    EXPECT_EQ(anim->queuedCount(), 0u) << "a clip that has started no longer waits";
     // "spin" has no position track, so the height reached by "rise" must survive the change of
     // clip.
     EXPECT_FLOAT_EQ(o->transform().localPosition().y, 1.0f) << "the first clip ended on its last key";
@@ -576,4 +578,42 @@
     EXPECT_FALSE(anim->hasClip("dance"));
 }
 
+TEST_F(AnimationTest, SimpleAnimationDropsItsQueueWhenAClipIsPlayedOrStopped) {
+    std::string error;
+    auto rise = AnimationLibrary::parseClip(
+        R"({"duration": 0.5, "tracks": [{"property": "position", "keys": [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}]})",
+        "rise", &error);
+    ASSERT_TRUE(rise) << error;
+    auto spin = AnimationLibrary::parseClip(
+        R"({"duration": 1, "loop": true, "tracks": [{"property": "rotation", "keys": [[0, [0, 0, 0]], [1, [0, 90, 0]]]}]})",
+        "spin", &error);
+    ASSERT_TRUE(spin) << error;
+    auto* anim = engine.createObject("Lift")->addComponent<SimpleAnimation>();
+    anim->addClip("rise", rise.get());
+    anim->addClip("spin", spin.get());
+    anim->playQueued("rise");
+    engine.runFrame(kFrame);
+    EXPECT_EQ(anim->currentClip(), "rise") << "nothing was playing: no wait";
+    EXPECT_EQ(anim->queuedCount(), 0u);
+
+    anim->playQueued("spin");
+    runSeconds(0.2);
+    EXPECT_TRUE(anim->play("rise"));
+    EXPECT_EQ(anim->queuedCount(), 0u) << "playing a clip drops the queue";
+    // More than 0.5 s after the first start but only 0.4 s after the second.
+    runSeconds(0.4);
+    EXPECT_EQ(anim->currentClip(), "rise") << "played again from its start";
+    runSeconds(0.3);
+    EXPECT_FALSE(anim->isPlaying()) << "the dropped clip does not follow";
+    EXPECT_EQ(anim->currentClip(), "");
+
+    EXPECT_TRUE(anim->play("rise"));
+    anim->playQueued("spin");
+    anim->stop();
+    EXPECT_EQ(anim->queuedCount(), 0u) << "stopping forgets the queue";
+    // Longer than "rise" lasts, so a clip still queued behind it would have started by now.
+    runSeconds(1.0);
+    EXPECT_FALSE(anim->isPlaying());
+}
+
 } // namespace
